The presence conditions benchmark times the "On Object Inside" and the "On Object Distance" triggers as one pass and averages over all 600 ticks. If that figure moves, nobody can tell which condition caused it, or whether the cost falls while the balls are still dropping or once they rest. The steady-tick allocation count has the same blind spot between the two conditions. Please report time and allocations for each condition type, separately for the ticks before and after settling. The figures reported today should keep their names and meaning, so that results stay comparable.

The benchmark puts two quite different conditions into one number. `tick` reads the clock, calls `m_logic->OnAnimate` once and reads the clock again, and `m_logic` holds both the inside triggers and the distance triggers. Whatever the two conditions cost individually is lost at that point, because only their sum leaves the function.

A second loss happens in the benchmark loop. `round` accumulates the seconds of every tick from 0 to `kTicks`, so 300 ticks with falling balls and 300 ticks after `kSteadyFrom` are averaged together. The allocations are treated with more care, since they are added only when `t >= kSteadyFrom`, but even that sum still mixes the two conditions, and the allocations of the earlier ticks are dropped.

That matters because the conditions probably do different work. An inside trigger depends on contacts reported by physics, so I expect its cost to follow how much enters and leaves the boxes. A distance trigger compares a centre ball with ten other balls, and I expect that cost to be much the same whether or not the balls move. I infer both from the trigger settings and have not measured either, and this benchmark should be able to confirm or refute them.

Take a round in which the inside triggers use 90 ms before settling and 30 ms after it, while the distance triggers use 15 ms in each half. The total is 150 ms over 600,000 trigger ticks, so the present code reports `us_per_trigger_tick` as 0.25. If the two conditions swapped their costs, the present code would report exactly the same 0.25.

With the breakdown, the first case gives 0.6 and 0.2 microseconds for the inside triggers and 0.1 and 0.1 for the distance triggers, and the swapped case gives those pairs the other way round. Each of the four groups covers 500 triggers times 300 ticks, which is 150,000 trigger ticks. The mean of the four values is therefore 0.25 again, and the old figure still agrees with the new ones.

The allocations work the same way. If 600 allocations happen over the 300 steady ticks and all of them come from the distance triggers, today's `allocations_per_steady_tick` is 2 and names no culprit. The new figures for the steady ticks are 0 for the inside triggers and 2 for the distance triggers, and their sum is the old value.

The scene already suggests how to separate the passes. The constructor makes a folder for the bodies and a folder for the logic precisely so that one can be timed apart from the other. I extend that idea to three folders, one of them for each condition type, and time each trigger folder's `OnAnimate` separately. The folders are created by the same loop as before, so their lifetime is handled in the same way.

The obvious alternative is to run the benchmark with arguments for inside only, distance only and both. That would build several worlds, and today's combined figure would either become one variant among several under a changed benchmark name or need a run of its own. Timing the two folders within one world keeps the load identical, so the parts really do add up to the total. Timing every trigger on its own would also separate the types, but it would put 1000 pairs of clock reads into each tick, whereas two folders need only two pairs.

The order of evaluation should stay as it is. `build` adds the inside triggers before the distance triggers, so the single folder runs them in that order today, and `tick` animates the inside folder first. I keep `runState().getTimeMs()` as the time passed to both passes. The value `firings` reports should therefore not change, since each firing adds 1 to the same variable as before.

That variable object needs a decision, because it sits in the logic folder today and would otherwise be charged to one of the conditions. I put it in the bodies folder, which is animated before both trigger passes, so it still comes ahead of the triggers. The consequence is that animating this single object leaves the timed total. Against 1000 triggers that should be negligible, but it is a real shift in what is measured, and so is the second pair of clock reads.

`metTriggers` also walks the old folder, so it has to look in the right one. It receives the condition type already, and so does `addTrigger`, which means one small function can map a condition to its folder for both. I keep the comparison with `getTriggerCondition` in `metTriggers`, because it costs nothing there and still guards the count if something else ever lands in that folder.

For the data I want one small struct with the seconds and allocations of a pass, and another that holds both conditions for a tick. `tick` then returns its result whole and no longer needs the output parameter for the allocations. In the loop each tick is added either to the sum for the falling ticks or to the sum for the steady ticks, with the boundary at `kSteadyFrom` exactly as the allocation test has it: tick 299 belongs to the first phase and tick 300 to the second. The first phase also contains whatever the triggers do at their first update, which is useful to keep away from the steady figures.

The manual iteration time stays the sum of both passes over all ticks, and `us_per_trigger_tick`, `ms_per_tick` and `allocations_per_steady_tick` keep their names and formulas. The new counters divide by the iteration count, so they remain correct if someone raises `Iterations(1)`. The comment at the top of the file describes what is reported and must mention the breakdown.

No separate test seems warranted for a benchmark, but a run offers two checks that do not depend on the machine. The mean of the four per-trigger times must equal `us_per_trigger_tick` up to rounding, and the two steady allocation figures must add up to `allocations_per_steady_tick`. It is also worth comparing `inside_met_at_end`, `distance_met_at_end` and `firings` with their values from before, because a difference there would mean that moving the triggers into separate folders changed their behaviour.

@@ -1,7 +1,9 @@
 // Presence conditions in bulk: 500 "On Object Inside" triggers with their physics boxes and
 // 500 "On Object Distance" triggers over 300 physics balls falling onto a floor, for 600
 // ticks. Reports the time of the triggers' pass per trigger and tick, and the allocations of a
-// steady tick's trigger pass (once the balls are at rest).
+// steady tick's trigger pass (once the balls are at rest). Both are also reported for each
+// condition type by itself, apart for the ticks while the balls fall and the steady ones:
+// "inside_falling_...", "inside_steady_...", "distance_falling_..." and "distance_steady_...".
 #include "../../tests/common/FrameClock.h"
 #include "CountingNew.h"
 #include "common/NullPhysicsWorld.h"
@@ -45,6 +47,52 @@
 // The balls have settled by then (they fall at most 20 m).
 constexpr int kSteadyFrom = 300;
 
+// What passes over the triggers of one condition type took.
+struct PassCost
+{
+    double seconds = 0.0;
+    std::size_t allocations = 0;
+
+    PassCost& operator+=(const PassCost& other)
+    {
+        seconds += other.seconds;
+        allocations += other.allocations;
+        return *this;
+    }
+};
+
+// The same for both condition types, of one tick or summed over several.
+struct TickCost
+{
+    PassCost inside;
+    PassCost distance;
+
+    TickCost& operator+=(const TickCost& other)
+    {
+        inside += other.inside;
+        distance += other.distance;
+        return *this;
+    }
+    PassCost total() const
+    {
+        PassCost sum = inside;
+        sum += distance;
+        return sum;
+    }
+};
+
+// Animates the folder's triggers once, timed and with the allocations counted.
+PassCost timePass(scene::ISceneNode* folder)
+{
+    const std::size_t before = countedAllocations();
+    const auto start = std::chrono::steady_clock::now();
+    folder->OnAnimate(runState().getTimeMs());
+    PassCost cost;
+    cost.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    cost.allocations = countedAllocations() - before;
+    return cost;
+}
+
 class World
 {
 public:
@@ -54,8 +102,9 @@
         registerTriggerTypes();
         sceneServices().getLevelRegistry = [this] { return &m_registry; };
         resetTriggerUpdateCounter();
-        // Two folders, so that the triggers' pass can be timed apart from the bodies'.
-        for (scene::ISceneNode** folder : {&m_bodies, &m_logic}) {
+        // Three folders, so that each condition type's pass can be timed apart from the other's
+        // and from the bodies'.
+        for (scene::ISceneNode** folder : {&m_bodies, &m_insideTriggers, &m_distanceTriggers}) {
             *folder = new SceneObject(smgr()->getRootSceneNode(), smgr(), -1);
             (*folder)->drop();
         }
@@ -79,7 +128,7 @@
     }
     void addTrigger(s32 id, s32 condition, const core::vector3df& at, const c8* settings)
     {
-        auto* trigger = new TriggerObject(m_logic, smgr(), id);
+        auto* trigger = new TriggerObject(folderOf(condition), smgr(), id);
         trigger->drop();
         trigger->setPosition(at);
         trigger->setScale(core::vector3df(4.f, 4.f, 4.f));
@@ -106,7 +155,8 @@
     }
     void build()
     {
-        m_firings = new VariableObject(m_logic, smgr(), 9000);
+        // Among the bodies, so that neither condition type's pass pays for it.
+        m_firings = new VariableObject(m_bodies, smgr(), 9000);
         m_firings->drop();
         // A floor, the balls above a 40 x 25 m field, the triggers' boxes on the floor.
         addBody(1, "Static", core::vector3df(20.f, -1.f, 12.f), core::vector3df(200.f, 1.f, 200.f), false);
@@ -128,9 +178,9 @@
         }
         m_registry.rebuildIds(smgr()->getRootSceneNode());
     }
-    // One tick: the physics steps and the bodies' pass, then the triggers' pass, which is
-    // timed and whose allocations are counted.
-    double tick(std::size_t& allocations)
+    // One tick: the physics steps and the bodies' pass, then the triggers' passes, the inside
+    // ones first, which are timed and whose allocations are counted.
+    TickCost tick()
     {
         m_world.physics().accumulateStep(globalPhysicsStep);
         m_world.physics().beginSimulation();
@@ -138,19 +188,17 @@
         m_clock.setFrameDelta(globalPhysicsStep);
         countTriggerRunningUpdate();
         m_bodies->OnAnimate(runState().getTimeMs());
-        const std::size_t before = countedAllocations();
-        const auto start = std::chrono::steady_clock::now();
-        m_logic->OnAnimate(runState().getTimeMs());
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        allocations = countedAllocations() - before;
-        return seconds;
+        TickCost cost;
+        cost.inside = timePass(m_insideTriggers);
+        cost.distance = timePass(m_distanceTriggers);
+        return cost;
     }
     float firings() const { return m_firings->getValue(); }
     // The triggers of a condition type whose condition is met.
     int metTriggers(s32 condition) const
     {
         int met = 0;
-        for (scene::ISceneNode* child : m_logic->getChildren()) {
+        for (scene::ISceneNode* child : folderOf(condition)->getChildren()) {
             auto* trigger = dynamic_cast<TriggerObject*>(child);
             if (trigger)
                 met += trigger->getTriggerCondition() == condition && trigger->isConditionMet() ? 1 : 0;
@@ -159,18 +207,36 @@
     }
 
 private:
+    // The folder that holds the triggers of the condition type.
+    scene::ISceneNode* folderOf(s32 condition) const
+    {
+        return condition == CT_OBJECT_INSIDE ? m_insideTriggers : m_distanceTriggers;
+    }
+
     bench::NullPhysicsWorld m_world;
     test::FrameClock m_clock;
     ObjectRegistry m_registry;
     scene::ISceneNode* m_bodies = nullptr;
-    scene::ISceneNode* m_logic = nullptr;
+    scene::ISceneNode* m_insideTriggers = nullptr;
+    scene::ISceneNode* m_distanceTriggers = nullptr;
     VariableObject* m_firings = nullptr;
 };
 
+// Reports what one condition type's triggers cost in a phase that lasts that many ticks of
+// each iteration.
+void reportPhase(benchmark::State& state, const std::string& prefix, const PassCost& cost, int triggers, int ticks)
+{
+    const double phaseTicks = double(state.iterations()) * ticks;
+    state.counters[prefix + "_us_per_trigger_tick"] = cost.seconds * 1e6 / (phaseTicks * triggers);
+    state.counters[prefix + "_allocations_per_tick"] = double(cost.allocations) / phaseTicks;
+}
+
 void BM_PresenceConditions(benchmark::State& state)
 {
     double seconds = 0.0;
-    std::size_t steadyAllocations = 0;
+    // The ticks before kSteadyFrom, the triggers' first updates among them, and those from it on.
+    TickCost falling;
+    TickCost steady;
     int insideMet = 0;
     int distanceMet = 0;
     float firings = 0.f;
@@ -181,10 +247,9 @@
         state.ResumeTiming();
         double round = 0.0;
         for (int t = 0; t < kTicks; ++t) {
-            std::size_t allocations = 0;
-            round += world->tick(allocations);
-            if (t >= kSteadyFrom)
-                steadyAllocations += allocations;
+            const TickCost cost = world->tick();
+            round += cost.total().seconds;
+            (t < kSteadyFrom ? falling : steady) += cost;
         }
         state.SetIterationTime(round);
         seconds += round;
@@ -200,7 +265,11 @@
     state.counters["us_per_trigger_tick"] = seconds * 1e6 / triggerTicks;
     state.counters["ms_per_tick"] = seconds * 1e3 / (double(state.iterations()) * kTicks);
     state.counters["allocations_per_steady_tick"] =
-        double(steadyAllocations) / (double(state.iterations()) * (kTicks - kSteadyFrom));
+        double(steady.total().allocations) / (double(state.iterations()) * (kTicks - kSteadyFrom));
+    reportPhase(state, "inside_falling", falling.inside, kInsideTriggers, kSteadyFrom);
+    reportPhase(state, "inside_steady", steady.inside, kInsideTriggers, kTicks - kSteadyFrom);
+    reportPhase(state, "distance_falling", falling.distance, kDistanceTriggers, kSteadyFrom);
+    reportPhase(state, "distance_steady", steady.distance, kDistanceTriggers, kTicks - kSteadyFrom);
     state.counters["inside_met_at_end"] = insideMet;
     state.counters["distance_met_at_end"] = distanceMet;
     state.counters["firings"] = firings;
